The bus interface describes its methods in several places: the introspection text, the lookup of argument signatures, the list of methods answered while the program is busy, and the chain of branches that runs them. Nothing ties these together. A method known to the signature lookup but missing a branch is silently answered with the data directory, and one missing from the introspection text works but stays undocumented on the bus. Describe each method once and let the rest follow from it. Callers must notice nothing: method names, signatures, replies, error names, messages and the introspection text stay as they are.

The interface has nine methods, and the present code describes them four times over. `kIntrospection` spells them out as XML, `argumentsOf` maps a name to the signature it takes, the `command` expression in `reply` names the three methods that are answered while the program waits for the user, and a chain of comparisons in `reply` runs the right call on `commands_`. The comment at the top of the file admits that these descriptions have to change together, but only the person making the change can see to that.

The weakest point is the end of the chain in `reply`. `DataDirectory` has no comparison of its own. It is simply what remains after the eight other names have been tried, and that is safe only because `argumentsOf` has already turned unknown names away. The final `return` is therefore correct by exclusion, not by a check.

Suppose somebody adds a method called `PasteLast` to the list of names without arguments in `argumentsOf` and forgets the branch. A call to `PasteLast` passes the check for unknown names, has the matching empty signature, matches no comparison and reaches the last line. The caller gets a successful reply holding the path of the data directory. That is worse than an error, because a script has no reason to doubt it.

Forgetting one of the other places is quieter. If the XML lacks the method, the method works, but a tool that reads the introspection data does not offer it. If the XML gives another type than `argumentsOf`, a caller that follows the description is refused with `InvalidArgs`. Neither mistake is caught by the compiler.

I want one row per method that holds its name, its arguments in both directions, whether it is answered while the program waits elsewhere, and the function that runs it. The rows form the array `kMethods`. The introspection text, the expected signature, the busy check and the dispatch are then all read from the same row, so they cannot disagree about which methods there are or what they take.

An alternative is to keep the branches and add a check at start-up that compares the XML with `argumentsOf`. That would need an XML reader, would still leave the branches unchecked, and would keep all four descriptions. Another is to let Qt generate the interface from a `QObject` with slots. That would give up the virtual object, whose `reply` runs the checks in one fixed order and words its own errors, and those error texts are part of what scripts see. The array keeps that structure and removes only the repetition.

For the function in a row I choose a plain function pointer that takes the `ScriptCommands` and the call and returns the reply. Most rows need just a line or two, so a lambda without captures fits. Listing and sending need more, so they become the free functions `listNotes` and `sendNote` ahead of the array. The body of `listNotes` stays the same apart from reaching the commands through a parameter. `sendNote` keeps its inner `try`, so a directory that code page 932 cannot hold is still reported as `InvalidDirectory` and not as the general failure.

The busy rule needs care, because its default matters. Today every method counts as a command unless the expression excludes it, so a new method is refused while a dialog is open. The field `whileWaiting` therefore defaults to false, and only `ShowDesk`, `ListNotes` and `DataDirectory` set it. This agrees with the promise made for `DeskBus` that those three are always answered. A row that says nothing about waiting gets the cautious behaviour, as it does now.

The lookup changes how an unknown method is recognised. At present `argumentsOf` returns a null string for an unknown name and an empty but non-null string for a method without arguments, and `reply` depends on that distinction. With `findMethod` an unknown name gives a null pointer instead, and the signature is computed only once a row has been found. The distinction between a null and an empty `QString` then no longer carries any meaning, which removes a trap for the next reader.

Two calls show that the answers stay put. `ShowNote` called with the string "abc" has the signature `s`. The present code gets `i` from `argumentsOf` and answers "ShowNote takes (i), not (s)"; the new code joins the types of the row's `in` arguments, also gets `i`, and produces the same sentence. `PasteNew` called with the number 5 has the signature `i`. The wanted signature is empty both before and after, so the text is "PasteNew takes (), not (i)" in both cases. For `SendNote` the two types join to `is`, which is the string written out today.

The introspection text has to come out character for character as before, since other programs may read it. Each method lists its incoming arguments before its outgoing ones in the present XML, so building the `in` elements first and the `out` elements second reproduces the order. `ShowDesk`, `PeelAll` and `Quit` have no arguments and are written as self-closing elements, so the builder must treat an empty argument list separately. The interface name comes from `qt::deskbus::interfaceName()`, which is `org.zelpa.Desk1`, the name the XML has now.

One thing the array does not guard against is a row without a `run` function, because its default is a null pointer. Calling such a method would crash on first use. I accept this, since the mistake sits inside a single short row and fails at once, whereas today's mistake returns a plausible wrong answer. The bodies also still read `call.arguments().at(0)` without a check of their own, so the exact signature comparison must stay ahead of `run`, and its comment should say so.

The exception handling needs no new thought. The busy refusal and the call through `run` both stay inside the `try` of `reply`, so whatever a command throws reaches the same handlers as now. The `a(ibs)` reply still depends on the list type being registered with Qt, and the comment that says so moves with `listNotes`. The comment beside the stream operator should point to `kMethods`, because that is where the type is now written down.

A test should pin the complete introspection text against the string in use today, because that covers names, types, directions and order at once. It should also call each of the nine methods with its proper signature and with a wrong one, and call a name that does not exist to get "no method" followed by that name. Finally, with a modal window open, the three methods that set `whileWaiting` should be answered and the six others refused with the error name ending in `.Error.Busy`.

@@ -3,10 +3,12 @@
  * and one reply. The constructor registers a single virtual object, then the program's name and a
  * name derived from the data directory. A call passes from handleMessage through a queued
  * invocation to reply, which checks method, signature and busy state before it runs the command
- * and turns exceptions into error replies. The introspection text, argumentsOf and the branches of
- * reply describe the same methods and have to change together.
+ * and turns exceptions into error replies. kMethods describes each method once: the introspection
+ * text, the signature check, the busy check and the command that runs are all read from its rows.
  */
 #include "app/DeskBus.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -37,8 +39,8 @@
 
 // Its form on the bus, found by the bus's type registration.
 QDBusArgument& operator<<(QDBusArgument& out, const BusNoteLine& line) {
-    // The field order and types give the bus signature (ibs), which the introspection text
-    // declares for ListNotes.
+    // The field order and types give the bus signature (ibs), which the ListNotes row of
+    // kMethods declares.
     out.beginStructure();
     out << line.number << line.pasted << line.firstLine;
     out.endStructure();
@@ -63,35 +65,6 @@
 namespace zelpa::app {
 namespace {
 
-// The interface as the bus describes it; the README's Scripting section explains it.
-const char* const kIntrospection = R"xml(  <interface name="org.zelpa.Desk1">
-    <method name="PasteNew">
-      <arg name="number" type="i" direction="out"/>
-    </method>
-    <method name="PasteByNumber">
-      <arg name="number" type="i" direction="in"/>
-      <arg name="pasted" type="i" direction="out"/>
-    </method>
-    <method name="ShowNote">
-      <arg name="number" type="i" direction="in"/>
-    </method>
-    <method name="ShowDesk"/>
-    <method name="PeelAll"/>
-    <method name="ListNotes">
-      <arg name="notes" type="a(ibs)" direction="out"/>
-    </method>
-    <method name="SendNote">
-      <arg name="number" type="i" direction="in"/>
-      <arg name="directory" type="s" direction="in"/>
-      <arg name="sent_as" type="i" direction="out"/>
-    </method>
-    <method name="Quit"/>
-    <method name="DataDirectory">
-      <arg name="directory" type="s" direction="out"/>
-    </method>
-  </interface>
-)xml";
-
 // The kind becomes the last part of the interface's error name: Busy ends in ".Error.Busy".
 // Scripts can tell refusals apart by this name, so changing one changes the interface.
 QString errorName(ScriptError::Kind kind) {
@@ -134,13 +107,143 @@
            QApplication::activePopupWidget();
 }
 
+// One argument of a method: its name in the introspection text and its type on the bus.
+struct BusArgument {
+    const char* name = "";
+    const char* type = "";
+};
+
+// One method of the interface.
+struct BusMethod {
+    const char* name = "";
+    std::vector<BusArgument> in = {};
+    std::vector<BusArgument> out = {};
+    // Answered even while waitingElsewhere(); a row that does not set this is refused as busy.
+    bool whileWaiting = false;
+    // Runs the command and makes its reply; the signature of `call` has been checked by then.
+    QDBusMessage (*run)(ScriptCommands& commands, const QDBusMessage& call) = nullptr;
+};
+
+QDBusMessage listNotes(ScriptCommands& commands, const QDBusMessage& call) {
+    QList<BusNoteLine> lines;
+    for (const NoteListing& note : commands.listNotes()) {
+        lines.push_back({note.number, note.pasted, fromCp932(note.firstLine)});
+    }
+    // The list travels as one argument of type a(ibs), which works only because the
+    // constructor of DeskBus registered the list type as well as its element.
+    return call.createReply(QVariant::fromValue(lines));
+}
+
+QDBusMessage sendNote(ScriptCommands& commands, const QDBusMessage& call) {
+    const QList<QVariant> in = call.arguments();
+    std::string directory;
+    // Caught here so that a directory code page 932 cannot hold is reported as
+    // InvalidDirectory; the new exception goes to the handlers of reply.
+    try {
+        directory = cp932::fromUtf8(in.at(1).toString().toStdString());
+    } catch (const EncodingError& e) {
+        throw ScriptError(ScriptError::Kind::InvalidDirectory, e.message());
+    }
+    return call.createReply(commands.sendNote(in.at(0).toInt(), directory));
+}
+
+// The interface, in the order the bus describes it; the README's Scripting section explains it.
+const BusMethod kMethods[] = {
+    {.name = "PasteNew",
+     .out = {{"number", "i"}},
+     .run = [](ScriptCommands& commands, const QDBusMessage& call) {
+         return call.createReply(commands.pasteNew());
+     }},
+    {.name = "PasteByNumber",
+     .in = {{"number", "i"}},
+     .out = {{"pasted", "i"}},
+     .run = [](ScriptCommands& commands, const QDBusMessage& call) {
+         return call.createReply(commands.pasteByNumber(call.arguments().at(0).toInt()));
+     }},
+    {.name = "ShowNote",
+     .in = {{"number", "i"}},
+     .run = [](ScriptCommands& commands, const QDBusMessage& call) {
+         commands.showNote(call.arguments().at(0).toInt());
+         return call.createReply();
+     }},
+    {.name = "ShowDesk",
+     .whileWaiting = true,
+     .run = [](ScriptCommands& commands, const QDBusMessage& call) {
+         commands.showDesk();
+         return call.createReply();
+     }},
+    {.name = "PeelAll",
+     .run = [](ScriptCommands& commands, const QDBusMessage& call) {
+         commands.peelAll();
+         return call.createReply();
+     }},
+    {.name = "ListNotes", .out = {{"notes", "a(ibs)"}}, .whileWaiting = true, .run = listNotes},
+    {.name = "SendNote",
+     .in = {{"number", "i"}, {"directory", "s"}},
+     .out = {{"sent_as", "i"}},
+     .run = sendNote},
+    {.name = "Quit",
+     .run = [](ScriptCommands& commands, const QDBusMessage& call) {
+         commands.quit();
+         return call.createReply();
+     }},
+    {.name = "DataDirectory",
+     .out = {{"directory", "s"}},
+     .whileWaiting = true,
+     .run = [](ScriptCommands& commands, const QDBusMessage& call) {
+         return call.createReply(fromCp932(commands.dataDirectory()));
+     }},
+};
+
+// The row of a method; null for a method there is not.
+const BusMethod* findMethod(const QString& name) {
+    for (const BusMethod& method : kMethods) {
+        if (name == QLatin1String(method.name)) return &method;
+    }
+    return nullptr;
+}
+
+QString signatureOf(const std::vector<BusArgument>& arguments) {
+    QString signature;
+    for (const BusArgument& argument : arguments) signature += QLatin1String(argument.type);
+    return signature;
+}
+
+QString argumentElements(const std::vector<BusArgument>& arguments, const char* direction) {
+    QString text;
+    for (const BusArgument& argument : arguments) {
+        text += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+                    .arg(QString::fromLatin1(argument.name), QString::fromLatin1(argument.type),
+                         QString::fromLatin1(direction));
+    }
+    return text;
+}
+
+// The interface as the bus describes it.
+QString introspectionText() {
+    QString text =
+        QStringLiteral("  <interface name=\"%1\">\n").arg(qt::deskbus::interfaceName());
+    for (const BusMethod& method : kMethods) {
+        const QString arguments =
+            argumentElements(method.in, "in") + argumentElements(method.out, "out");
+        text += QStringLiteral("    <method name=\"%1\"").arg(QString::fromLatin1(method.name));
+        if (arguments.isEmpty()) {
+            text += QStringLiteral("/>\n");
+        } else {
+            text += QStringLiteral(">\n") + arguments + QStringLiteral("    </method>\n");
+        }
+    }
+    text += QStringLiteral("  </interface>\n");
+    return text;
+}
+
 }  // namespace
 
 class DeskBus::Desk : public QDBusVirtualObject {
 public:
     explicit Desk(ScriptCommands& commands) : commands_(commands) {}
 
-    QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
+    QString introspect(const QString&) const override { return introspectionText(); }
 
     // Returning false leaves the message to Qt, which answers it with an error. An empty interface
     // is accepted because D-Bus lets a caller leave it out.
@@ -168,63 +271,22 @@
     QDBusMessage reply(const QDBusMessage& call) {
         const QString method = call.member();
         const QString signature = call.signature();
-        const QList<QVariant> in = call.arguments();
-        const QString wanted = argumentsOf(method);
-        // Null means an unknown method; an empty but non-null string means a method without
-        // arguments.
-        if (wanted.isNull()) {
+        const BusMethod* const row = findMethod(method);
+        if (!row) {
             return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                          QStringLiteral("no method %1").arg(method));
         }
-        // The exact match is what lets the branches below use in.at(0) and in.at(1) unchecked.
+        const QString wanted = signatureOf(row->in);
+        // The exact match is what lets the functions in kMethods read their arguments unchecked.
         // ShowNote called with a string gets "ShowNote takes (i), not (s)".
         if (signature != wanted) {
             return call.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                 QStringLiteral("%1 takes (%2), not (%3)").arg(method, wanted, signature));
         }
-        // Whatever is not excluded here counts as a command, so a new method is refused while busy
-        // unless it is added to this list.
-        const bool command = method != QLatin1String("ShowDesk") &&
-                             method != QLatin1String("ListNotes") &&
-                             method != QLatin1String("DataDirectory");
         try {
-            if (command && waitingElsewhere()) throw ScriptCommands::busy();
-            if (method == QLatin1String("PasteNew")) return call.createReply(commands_.pasteNew());
-            if (method == QLatin1String("PasteByNumber")) {
-                return call.createReply(commands_.pasteByNumber(in.at(0).toInt()));
-            }
-            if (method == QLatin1String("ShowNote")) {
-                commands_.showNote(in.at(0).toInt());
-                return call.createReply();
-            }
-            if (method == QLatin1String("ShowDesk")) {
-                commands_.showDesk();
-                return call.createReply();
-            }
-            if (method == QLatin1String("PeelAll")) {
-                commands_.peelAll();
-                return call.createReply();
-            }
-            if (method == QLatin1String("ListNotes")) return listNotes(call);
-            if (method == QLatin1String("SendNote")) {
-                std::string directory;
-                // Caught here so that a directory code page 932 cannot hold is reported as
-                // InvalidDirectory; the new exception goes to the outer handlers.
-                try {
-                    directory = cp932::fromUtf8(in.at(1).toString().toStdString());
-                } catch (const EncodingError& e) {
-                    throw ScriptError(ScriptError::Kind::InvalidDirectory, e.message());
-                }
-                return call.createReply(commands_.sendNote(in.at(0).toInt(), directory));
-            }
-            if (method == QLatin1String("Quit")) {
-                commands_.quit();
-                return call.createReply();
-            }
-            // Only DataDirectory gets this far, since argumentsOf has turned unknown names away. A
-            // method added there needs its own branch above this line.
-            return call.createReply(fromCp932(commands_.dataDirectory()));
+            if (!row->whileWaiting && waitingElsewhere()) throw ScriptCommands::busy();
+            return row->run(commands_, call);
         } catch (const ScriptError& e) {
             // A ScriptError has a kind and so its own bus name; other program errors share the
             // general Failed name.
@@ -233,31 +295,6 @@
             return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                          fromCp932(e.message()));
         }
-    }
-
-    QDBusMessage listNotes(const QDBusMessage& call) {
-        QList<BusNoteLine> lines;
-        for (const NoteListing& note : commands_.listNotes()) {
-            lines.push_back({note.number, note.pasted, fromCp932(note.firstLine)});
-        }
-        // The list travels as one argument of type a(ibs), which works only because the
-        // constructor registered the list type as well as its element.
-        return call.createReply(QVariant::fromValue(lines));
-    }
-
-    // The signature a method takes; a null string for a method there is not.
-    static QString argumentsOf(const QString& method) {
-        if (method == QLatin1String("PasteByNumber") || method == QLatin1String("ShowNote")) {
-            return QStringLiteral("i");
-        }
-        if (method == QLatin1String("SendNote")) return QStringLiteral("is");
-        for (const char* none :
-             {"PasteNew", "ShowDesk", "PeelAll", "ListNotes", "Quit", "DataDirectory"}) {
-            // The literal is empty but not null, which keeps these methods apart from the unknown
-            // ones below.
-            if (method == QLatin1String(none)) return QStringLiteral("");
-        }
-        return {};
     }
 
     ScriptCommands& commands_;
